The tests for ContentBounds barely exercise its width and height limits. The random comparison passes only the canvas's own size, and the hand-worked limit checks leave nothing but transparent pixels directly below the limit in the columns they search. A search that reads a few rows too far could therefore pass. We want limits checked on random frames as well, limits that stop exactly at content or leave all of it out, content lying right against the limit, and a lone pixel in each row of columns of many heights. Writers crop frames with this box, so a wrong edge loses or adds pixels.

ContentBounds takes a canvas and a width and height, and its contract is that only pixels inside both that size and the canvas count. It also skips whole transparent columns a machine word at a time. Those two properties together are where an error is most likely, because a word read near the foot of a limited column can easily take in rows that lie beyond the limit.

The present random comparison cannot notice such an error. It calls ContentBounds(canvas, width, height) with exactly the size the canvas was built with, and compares the result with FullScan(canvas), which has no notion of a limit. However many frames it goes through, the limit and the canvas edge always coincide, so the clipping logic gets no random coverage at all.

The hand-worked limit checks are weaker than they look. The canvas is 10 x 10 with content at (2, 2) and (8, 8). Under the 5 x 5 limit the expected box is (2, 2, 3, 3). Suppose the search wrongly read rows 0 to 7 of each of columns 0 to 4 instead of rows 0 to 4. It would still meet only the pixel at (2, 2) and return the same box, because rows 5 to 7 of those columns are empty. The check passes although the limit is not respected.

The first step is to give FullScan the same width and height parameters as the function it judges. It takes the smaller of each limit and the matching canvas dimension, and loops over that range. For the 10 x 10 canvas above, the present FullScan always gives (2, 2, 9, 9). With limits of 5 and 5 the new one visits five columns and five rows and gives (2, 2, 3, 3), while 40 and 40 are cut back to 10 and 10 and give (2, 2, 9, 9) again. The starting values based on canvas.Width() and canvas.Height() still lie beyond any pixel that can be visited, so they and their comment can stay.

I could instead copy the limited part of a frame into a smaller canvas and run the present FullScan on that. This would leave FullScan untouched, but it adds a copying step that can itself be wrong, and it hides what is being compared. Two std::min calls in the reference scan are easier to verify by eye, and a reference answer should be as plain as possible.

In the random test I keep the whole-canvas comparison and add a second one under random limits for the same frame. Each limit runs from 0 to twice the canvas dimension, drawn independently for the two axes. That way one axis can cut content off while the other reaches past the canvas, and a limit of 0 must give the empty rectangle. When no column or row qualifies, the loops in FullScan do not run, found stays false and the result is TRect{}, which matches the checks already made for limits of -1 and 0.

The limits come from a second generator with a fixed seed. Drawing them from the existing one would shift its sequence and so change the frames after the first round. With a separate generator the frames under the whole-canvas comparison remain the ones checked today, and a failing round can still be reproduced. The failure message for the second comparison names the limits as well as the canvas size, since the round number alone would not tell which limits were in play.

Random data rarely lands on a precise boundary, so I also want exact cases. On the same 10 x 10 canvas, limits of 9 and 9 must include the pixel at (8, 8) and give (2, 2, 9, 9). Narrowing only the width to 8, or only the height to 8, must drop that pixel and give (2, 2, 3, 3). A limit of 2 on either axis leaves content on the canvas but none inside the limit, so the box must be empty. These cases catch an inclusive comparison on one axis, which a check that always changes both axes together could miss.

For content outside the limit I use a canvas of 4 columns and 27 rows and let the height limit go from 1 to 26, with a width limit of 3. Everything outside the limit is 255 and everything inside is transparent. With a height limit of 5, a search reading rows 0 to 7 of column 0 would meet content at row 5 and return a box, whereas the expected result is empty. Setting the pixel at (1, 4) must then give (1, 4, 2, 5), which also proves that the last permitted row is still read.

The remaining gap is the position of content inside a word. A lone pixel in the middle column of a 3-column canvas, tried at each row for each height from 1 to 26, covers every offset in an 8-byte word as well as columns that end on a word boundary and columns that end between two. For height 17 and row 16 the expected box is (1, 16, 2, 17). I use index 1 there because it is the shadow index, which counts as content, and because it sets only the lowest bit of its byte.

Nothing outside the tests has to change, and every expected box follows from the documented contract of ContentBounds. The canvases are tiny, so the extra loops should cost little. The introductory comment speaks only of random frames taken as they are, so it needs to mention the lone pixels and the random limits too, and the comment above the random test should say that agreement holds under limits as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ContentBounds against hand-worked boxes, against limits smaller and larger than the
- * canvas, and against FullScan on 400 random frames. Right and bottom lie one past the last pixel
- * in both the expected boxes and FullScan's result, so the two can be compared directly. Frames
- * without content expect an empty rectangle.
+ * canvas, against a lone pixel in each row of columns up to 26 high, and against FullScan on 400
+ * random frames, each taken whole and under random limits. Right and bottom lie one past the last
+ * pixel in both the expected boxes and FullScan's result, so the two can be compared directly.
+ * Frames without content expect an empty rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,16 @@
 
 namespace {
 
-// The plain answer: visit every pixel.
-TRect FullScan(const T_SHP_Canvas& canvas) {
+// The plain answer: visit every pixel that lies inside both width x height and the canvas.
+TRect FullScan(const T_SHP_Canvas& canvas, int width, int height) {
+  const int columns = std::min(width, canvas.Width());
+  const int rows = std::min(height, canvas.Height());
   // These starting values lie beyond what a pixel can give, so the first hit replaces all four.
   // With no hit they are discarded, because found stays false.
   int left = canvas.Width() + 1, top = canvas.Height() + 1, right = -1, bottom = -1;
   bool found = false;
-  for (int x = 0; x < canvas.Width(); ++x)
-    for (int y = 0; y < canvas.Height(); ++y)
+  for (int x = 0; x < columns; ++x)
+    for (int y = 0; y < rows; ++y)
       if (canvas[x][y] != 0) {
         left = std::min(left, x);
         top = std::min(top, y);
@@ -78,13 +81,51 @@
   // that pixel pushes right and bottom to 9.
   EXPECT_EQ(ContentBounds(canvas, 5, 5), (TRect{2, 2, 3, 3}));
   EXPECT_EQ(ContentBounds(canvas, 40, 40), (TRect{2, 2, 9, 9}));
+  // A limit of 9 still takes in column and row 8; a limit of 8 on either axis leaves them out.
+  EXPECT_EQ(ContentBounds(canvas, 9, 9), (TRect{2, 2, 9, 9}));
+  EXPECT_EQ(ContentBounds(canvas, 8, 10), (TRect{2, 2, 3, 3}));
+  EXPECT_EQ(ContentBounds(canvas, 10, 8), (TRect{2, 2, 3, 3}));
+  // The canvas has content, but none of it lies inside the limit.
+  EXPECT_EQ(ContentBounds(canvas, 2, 10), TRect{});
+  EXPECT_EQ(ContentBounds(canvas, 10, 2), TRect{});
   EXPECT_EQ(ContentBounds(canvas, -1, 10), TRect{});
   EXPECT_EQ(ContentBounds(canvas, 10, 0), TRect{});
 }
 
-// The edge-shrinking search must agree with visiting every pixel, whatever the frame holds.
+// Columns are searched a machine word at a time, so a pixel must be found at any offset in a word,
+// whether or not the column ends on a word boundary.
+TEST(WriterContentBounds, FindsALonePixelInEachRowOfColumnsOfManyHeights) {
+  for (int height = 1; height <= 26; ++height)
+    for (int y = 0; y < height; ++y) {
+      T_SHP_Canvas canvas(3, height);
+      canvas[1][y] = 1;
+      EXPECT_EQ(ContentBounds(canvas, 3, height), (TRect{1, y, 2, y + 1}))
+          << "height " << height << ", row " << y;
+    }
+}
+
+// A word read at the foot of a limited column must not take in the rows below the limit.
+TEST(WriterContentBounds, IgnoresContentLyingAgainstTheLimitFromOutside) {
+  for (int limit = 1; limit <= 26; ++limit) {
+    T_SHP_Canvas canvas(4, 27);
+    // Content everywhere except in the 3 x limit pixels that are looked at.
+    for (int x = 0; x < canvas.Width(); ++x)
+      for (int y = 0; y < canvas.Height(); ++y)
+        if (x >= 3 || y >= limit) canvas[x][y] = 255;
+    EXPECT_EQ(ContentBounds(canvas, 3, limit), TRect{}) << "limit " << limit;
+    // The last row inside the limit still counts.
+    canvas[1][limit - 1] = 255;
+    EXPECT_EQ(ContentBounds(canvas, 3, limit), (TRect{1, limit - 1, 2, limit}))
+        << "limit " << limit;
+  }
+}
+
+// The edge-shrinking search must agree with visiting every pixel, whatever the frame holds and
+// wherever the limits fall.
 TEST(WriterContentBounds, AgreesWithTheFullScanOnRandomFrames) {
   std::mt19937 random(20240611);
+  // Limits have their own generator, so drawing them does not change the frames.
+  std::mt19937 limits(20240612);
   for (int round = 0; round < 400; ++round) {
     const int width = 1 + static_cast<int>(random() % 40);
     const int height = 1 + static_cast<int>(random() % 40);
@@ -96,7 +137,14 @@
     // drawn as 0. The + 2 keeps the divisor above zero on tiny canvases.
     for (int i = 0; i < pixels; ++i)
       canvas[random() % width][random() % height] = static_cast<uint8_t>(random() % 256);
-    EXPECT_EQ(ContentBounds(canvas, width, height), FullScan(canvas))
+    EXPECT_EQ(ContentBounds(canvas, width, height), FullScan(canvas, width, height))
         << "round " << round << ", " << width << " x " << height;
+    // From 0 to twice the canvas, so each axis may cut content off or reach past the canvas.
+    const int limitWidth = static_cast<int>(limits() % (2 * width + 1));
+    const int limitHeight = static_cast<int>(limits() % (2 * height + 1));
+    EXPECT_EQ(ContentBounds(canvas, limitWidth, limitHeight),
+              FullScan(canvas, limitWidth, limitHeight))
+        << "round " << round << ", " << width << " x " << height << ", limits " << limitWidth
+        << " x " << limitHeight;
   }
 }
